The edits behind the output settings grid state the same rules several times. Five patch edits each spell out that the stored and the effective entry get the same value, and both attribute edits carry their own copy of the rule that breaks a 16-bit pair. A change to either rule has to be repeated by hand, and a missed copy would leave a table inconsistent. Please make each of these two rules stand in one place, and use one channel range check for the patch cell text too. Results, return values and cell texts must stay as they are.

Two rules are written out repeatedly here. The first says that an edit of the patch gives the stored and the effective entry of an output the same value. AlwaysOnPatch, ClearPatch, SetPatch, ThroughPatch and ClearAllPatch each contain the chained assignment to patch.Stored and patch.Effective. Three of them also put a range check in front of it, and two of them need a cast to int16_t. Only the value differs from one function to the next.

The second rule is about 16-bit pairs. When one half of a pair is overwritten, the half left outside becomes crossfade. SetChannelCrossfadeOrCut looks for an AttrBit16 directly before its channel and an AttrBit16Low directly after it. SetChannel16Bit does the same around two channels, so its second test is at channel + 2 instead of channel + 1. That offset is easy to get wrong, because the two copies look almost identical and each has its own bounds test written by hand.

For the patch I want one small helper, WriteBothEntries, that checks the output and sets both entries. AlwaysOnPatch and ClearPatch then only name their value. SetPatch still has to check the control channel itself, since the helper knows nothing about where an entry comes from. With an invalid control it does not call the helper, and with an invalid output the helper returns early, so in both cases neither entry changes, as its comment promises.

ThroughPatch is SetPatch with output and control equal for every channel, and ClearAllPatch is ClearPatch for every channel. Writing them that way removes the second cast and says what they mean. The range checks then run again for each of the 512 channels, although the loop already guarantees the range. The callers hold the engine lock around these edits, but a few integer comparisons per channel are probably negligible there, so I prefer the shorter code to a second, unchecked helper.

For the attributes I considered sharing only the two neighbour tests, with each function still doing its own bounds check and writes. That would leave the order of check, write and cleanup in two places. The two edits really differ only in the run of values they write: one value in one case, a high byte and a low byte in the other. So WriteAttrs takes the first channel and a std::initializer_list of values, checks that the run fits, copies it in and then cleans up the neighbours on both sides. This needs the headers algorithm and initializer_list.

The cleanup itself goes through FreeHalf, which turns a channel into crossfade if it holds the given half. It uses Valid, so a neighbour beyond either end of the table is simply ignored. I keep the two halves distinct instead of clearing any 16-bit value next to the run. An AttrBit16Low directly before the run belongs to a pair that ends there, and an AttrBit16 directly after it starts a pair of its own, so both must survive.

Take pairs on 4/5 and 6/7, where channels 4 to 7 hold 2, 4, 2, 4, and call SetChannel16Bit on 5. Today 5 becomes 2 and 6 becomes 4, then the test at channel - 1 finds AttrBit16 on 4 and the test at channel + 2 finds AttrBit16Low on 7, so the result is 0, 2, 4, 0. With WriteAttrs, first is 5 and count is 2, so the copy fills 5 and 6 and the neighbours are first - 1 = 4 and first + count = 7. The result is again 0, 2, 4, 0. Repeating the call finds 0 on both sides and changes nothing.

The bounds need care, because SetChannel16Bit must keep returning false on the last channel. Today it refuses when channel + 1 >= kChannels, so 510 is accepted and 511 is refused. The new condition is first > kChannels - count, which is first > 510 for two values and first > 511 for one. That matches both present checks, and negative channels are refused as before. Subtracting from kChannels also avoids adding to an arbitrarily large argument. SetChannelCrossfadeOrCut returns void, so it ignores the result.

The order of writing and testing does not matter either. Both functions currently write first and then look only at channels outside those they have written, and WriteAttrs does the same. A table that holds a stray half, for example one loaded in an inconsistent state, is therefore treated exactly as it is now.

PatchCellText writes out the range of a control channel by hand, although Valid expresses exactly that range. Using Valid there gives the same text: entry 0 still yields the number 1 padded to three characters, 511 yields 512, and an entry of 512 or PatchUnpatched still falls through to the dashes. The special values for always on and check are tested before that, so their texts are unaffected.

The function signatures stay the same, so the settings screen needs no change. Tests should pin down the overlapping pairs above, cut on each half of a pair, and SetChannel16Bit on 0, 510 and 511, with an unchanged table in the last case. For the patch, they should compare both entries after each of the five edits, and check that SetPatch with either argument at -1 or 512 leaves both entries alone.

@@ -7,7 +7,9 @@
  */
 #include "screens/settings/OutputTableEdits.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/Composition.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 bool Valid(int channel) { return channel >= 0 && channel < kChannels; }
+
+// Gives the stored and the effective entry of an output the same value. An output out of range
+// changes nothing.
+void WriteBothEntries(PatchTable& patch, int output, int16_t entry) {
+  if (!Valid(output)) return;
+  patch.Stored[output] = entry;
+  patch.Effective[output] = entry;
+}
+
+// Turns the channel into crossfade if it holds the given half of a 16-bit pair. A channel beyond
+// either end of the table holds none.
+void FreeHalf(uint8_t attr[kChannels], int channel, ChannelAttr half) {
+  if (Valid(channel) && attr[channel] == half) attr[channel] = AttrCrossfade;
+}
+
+// Writes the values to the channels from first on and breaks the pairs that had only one half
+// among these channels. False (nothing changes) if the values do not fit into the table.
+bool WriteAttrs(uint8_t attr[kChannels], int first, std::initializer_list<uint8_t> values) {
+  const int count = static_cast<int>(values.size());
+  if (first < 0 || first > kChannels - count) return false;
+  std::copy(values.begin(), values.end(), attr + first);
+  // A high byte directly before the written channels has lost its low byte.
+  FreeHalf(attr, first - 1, AttrBit16);
+  // A low byte directly after them has lost its high byte.
+  FreeHalf(attr, first + count, AttrBit16Low);
+  return true;
+}
 
 std::string Number3(int value) {
   char text[8];
@@ -35,55 +64,43 @@
 }
 
 void AlwaysOnPatch(PatchTable& patch, int output) {
-  if (Valid(output)) patch.Stored[output] = patch.Effective[output] = PatchAlwaysOn;
+  WriteBothEntries(patch, output, PatchAlwaysOn);
 }
 
 void ClearPatch(PatchTable& patch, int output) {
-  if (Valid(output)) patch.Stored[output] = patch.Effective[output] = PatchUnpatched;
+  WriteBothEntries(patch, output, PatchUnpatched);
 }
 
 // If either channel is out of range, neither entry changes. Writing both entries also ends a check
 // on this output.
 void SetPatch(PatchTable& patch, int output, int control) {
-  if (!Valid(output) || !Valid(control)) return;
-  patch.Stored[output] = patch.Effective[output] = static_cast<int16_t>(control);
+  if (Valid(control)) WriteBothEntries(patch, output, static_cast<int16_t>(control));
 }
 
 void ThroughPatch(PatchTable& patch) {
-  for (int i = 0; i < kChannels; ++i) patch.Stored[i] = patch.Effective[i] = static_cast<int16_t>(i);
+  for (int i = 0; i < kChannels; ++i) SetPatch(patch, i, i);
 }
 
 void ClearAllPatch(PatchTable& patch) {
-  for (int i = 0; i < kChannels; ++i) patch.Stored[i] = patch.Effective[i] = PatchUnpatched;
+  for (int i = 0; i < kChannels; ++i) ClearPatch(patch, i);
 }
 
 std::string PatchCellText(int16_t entry) {
   if (entry == PatchAlwaysOn) return "FUL";
   if (entry == PatchCheckOn) return "CHK";
-  if (entry >= 0 && entry < kChannels) return Number3(entry + 1);
+  if (Valid(entry)) return Number3(entry + 1);
   return "---";
 }
 
 // With a pair on 4 and 5, cut on 5 turns 4 into crossfade, and cut on 4 turns 5 into crossfade.
 void SetChannelCrossfadeOrCut(uint8_t attr[kChannels], int channel, uint8_t value) {
-  if (!Valid(channel)) return;
-  attr[channel] = value;
-  // The channel was the low byte of a pair: its high byte plays alone again.
-  if (channel > 0 && attr[channel - 1] == AttrBit16) attr[channel - 1] = AttrCrossfade;
-  // The channel was the high byte: its low byte is freed.
-  if (channel + 1 < kChannels && attr[channel + 1] == AttrBit16Low) attr[channel + 1] = AttrCrossfade;
+  WriteAttrs(attr, channel, {value});
 }
 
 // With pairs on 4/5 and 6/7, a new pair on 5 takes 5 and 6, and the leftover halves 4 and 7 become
 // crossfade. Repeating it on an existing pair changes nothing.
 bool SetChannel16Bit(uint8_t attr[kChannels], int channel) {
-  if (channel < 0 || channel + 1 >= kChannels) return false;
-  attr[channel] = AttrBit16;
-  attr[channel + 1] = AttrBit16Low;
-  if (channel > 0 && attr[channel - 1] == AttrBit16) attr[channel - 1] = AttrCrossfade;
-  // The next channel was the high byte of a pair: its low byte is freed.
-  if (channel + 2 < kChannels && attr[channel + 2] == AttrBit16Low) attr[channel + 2] = AttrCrossfade;
-  return true;
+  return WriteAttrs(attr, channel, {AttrBit16, AttrBit16Low});
 }
 
 std::string AttrCellText(uint8_t value) {
